On a desktop without a panel for tray items, the loader's icon is a small topmost window fixed in the bottom right corner of the screen. It covers whatever lies under it, and the user cannot move it. Let the user drag it with the left button to any place where it stays wholly on the screen. A press that moves more than a few pixels should count as a drag and not reach the owner as a click, while a slightly shaky click still should. When the same icon is added again in the same run, it should return to where the user left it.

The fallback window is created with WS_EX_TOPMOST at a position computed from the screen size, 992, 736 on a 1024x768 screen. Being topmost, it hides that corner of every other window, which is often where a status bar or a resize grip sits. Nothing in TrayProc lets the user push it aside: a left press has no case of its own, and the only mouse messages it acts on are the two button releases, which are posted to the owner.

The need is therefore a left-button drag, and the difficulty is that the left button already has a meaning. WM_LBUTTONUP tells the owner that the icon was clicked, so a drag that ends in the same message must be told apart from a click. Otherwise each move of the icon would also trigger whatever the owner does on a click.

The shortest route would be to answer WM_NCHITTEST with HTCAPTION and let the window layer treat the whole window as a title bar. I reject it because left presses would then arrive as non-client messages, and the WM_LBUTTONUP that the owner depends on would probably stop coming. I would also have to check whether the layer moves a WS_POPUP window that way at all. Handling the press, the moves and the release in TrayProc keeps the click path under this code's control.

On WM_LBUTTONDOWN I store the pointer position and the window's top left corner in TrayData and take the mouse capture. The capture matters because the window is only 32 pixels wide, so a quick movement leaves it at once, and without capture the following moves and the release would go to another window. New fields with default initialisers suit TrayData, since the window already owns that object and deletes it in WM_NCDESTROY.

During the drag I read GetCursorPos instead of the coordinates in lParam. Those are client coordinates, and the client area itself moves with each step, so a message queued before the last move could be read against the wrong origin and make the window jitter. Screen coordinates, compared with the position at the press, always give the total offset, and adding that offset to the stored corner keeps the grabbed point under the pointer.

A press becomes a drag when the pointer has moved more than 4 pixels along either axis. Once that has happened it stays a drag, even if the pointer returns to where it started. Below the limit the window does not move at all, so a slightly shaky click neither shifts the icon nor loses its callback.

Take the 1024x768 screen with the window at 992, 736 and a press at 1005, 750. If the pointer goes to 905, 650, the window today stays where it is. With the drag, both offsets are -100 and the window ends at 892, 636, with nothing posted to the owner. If the release comes at 1003, 749 instead, the offsets are -2 and -1, so the window stays put and the owner gets WM_LBUTTONUP exactly as it does now.

One result changes for the owner. A press at 1005, 750 released at 1000, 745 is still inside the window, so today it is posted as a click. Its offsets are -5, which is past the limit, so it becomes a short drag to 987, 731 and the owner hears nothing. That is the price of having both gestures on one button, and the limit keeps it to movements that are unlikely to be accidental. WM_RBUTTONUP is posted as before.

The capture can also be taken away in the middle of a drag, for example when the owner answers a right click by opening a menu. WM_CAPTURECHANGED then clears pressed, so later moves no longer pull the window along. I leave dragged set in that case, so that the left release that may still arrive is not mistaken for a click. The next press resets it. On a normal release I read dragged into a local before calling ReleaseCapture and clear pressed first, so it makes no difference whether the layer sends WM_CAPTURECHANGED from inside that call.

The position is clamped so that the whole window stays on the screen, because an icon dragged past the edge could not be grabbed again. The limits come from SM_CXSCREEN and SM_CYSCREEN, the same metrics that give the default corner today. If these describe only the main monitor on a multi-monitor desktop, which I would have to check, the icon stays on that one, and that is safer than allowing coordinates with no monitor behind them.

Dragging is of little use if the icon jumps back to the corner whenever it is deleted and added again, so I keep the last position for the rest of the process. The natural key is the icon id: a single shared position would place a second icon exactly on top of the one the user moved. I store the position on every drag step and not only at the release, so a lost capture or a window destroyed mid-drag keeps its place too. The map has a mutex because a window belongs to the thread that created it, and nothing ties all icons to one thread.

The remembered position goes through the same clamp when it is used, because the screen may have become smaller in between. A window left at 892, 636 and added again on an 800x600 screen appears at 768, 568. An id that has never been dragged gets the bottom right corner as before. I write nothing to disk, since a stored position would be a new setting and the request covers only the current run.

On the headless screen no window exists, so what the present tests see of Add, Modify and Delete there should stay as it is. A test of the drag needs a real desktop backend, or TrayProc driven by injected mouse input. It should pin down that offsets of 4 still post a click and offsets of 5 do not, that the window stops at the screen edges, and that a second Add with the same id returns to the dragged position while another id starts in the corner.

@@ -2,13 +2,16 @@
  * Puts one tray icon up by trying a session-bus item first and falling back to a small topmost
  * window. Add picks the route and sets shown_, which Modify and Delete require, so both return
  * false before a successful Add. At most one of item_ and window_ is set; on the headless screen
- * both may be null while Add still succeeds.
+ * both may be null while Add still succeeds. The user can drag the window out of the way; such a
+ * press is not reported to the owner, and the place is kept for the next Add of the same id.
  */
 #include "epg/loader/shell/tray_icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "platform/ui/screen.h"
@@ -20,6 +23,8 @@
 
 constexpr const char* kTrayClass = "MTEPGVBI_Tray";
 constexpr int kTraySize = 32;
+// How far, in pixels along either axis, the pointer may move during a press that is still a click.
+constexpr int kClickSlop = 4;
 
 bool Headless() { return std::strcmp(plat::ui::BackendName(), "headless") == 0; }
 
@@ -27,7 +32,47 @@
   HWND owner;
   UINT id, callback;
   HICON icon;
+  // The left button went down on the icon; the pointer and the window's corner as they were then.
+  bool pressed = false;
+  POINT pointerAtPress{}, cornerAtPress{};
+  // The press went past kClickSlop. Stays set until the release or the next press, so that a
+  // release after a lost capture is no click either.
+  bool dragged = false;
 };
+
+// Where the user last dragged each icon's window, by icon id. Each window has its own thread's
+// messages, so the map is shared under a lock.
+std::mutex g_placesMutex;
+std::map<UINT, POINT> g_places;
+
+// The nearest corner that keeps the whole window on the screen.
+POINT OnScreen(POINT corner) {
+  const LONG right = GetSystemMetrics(SM_CXSCREEN) - kTraySize, bottom = GetSystemMetrics(SM_CYSCREEN) - kTraySize;
+  return {std::max<LONG>(0, std::min<LONG>(corner.x, right)), std::max<LONG>(0, std::min<LONG>(corner.y, bottom))};
+}
+
+// The place the icon was dragged to, else the bottom right corner: a 1024x768 screen gives 992, 736.
+POINT StartPlace(UINT id) {
+  std::lock_guard<std::mutex> lock(g_placesMutex);
+  const auto it = g_places.find(id);
+  if (it != g_places.end()) return OnScreen(it->second);
+  return {GetSystemMetrics(SM_CXSCREEN) - kTraySize, GetSystemMetrics(SM_CYSCREEN) - kTraySize};
+}
+
+// Moves the window with the pointer. Screen coordinates, because the client area moves too.
+void Drag(HWND w, TrayData* d) {
+  POINT now;
+  if (!GetCursorPos(&now)) return;
+  const LONG dx = now.x - d->pointerAtPress.x, dy = now.y - d->pointerAtPress.y;
+  if (std::abs(dx) > kClickSlop || std::abs(dy) > kClickSlop) d->dragged = true;
+  if (!d->dragged) return;
+  const POINT corner = OnScreen({d->cornerAtPress.x + dx, d->cornerAtPress.y + dy});
+  {
+    std::lock_guard<std::mutex> lock(g_placesMutex);
+    g_places[d->id] = corner;
+  }
+  SetWindowPos(w, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT TrayProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   auto* d = reinterpret_cast<TrayData*>(GetWindowLongPtr(w, GWLP_USERDATA));
@@ -45,7 +90,36 @@
       EndPaint(w, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN: {
+      if (!d) break;
+      d->dragged = false;
+      RECT r;
+      if (GetCursorPos(&d->pointerAtPress) && GetWindowRect(w, &r)) {
+        d->cornerAtPress = {r.left, r.top};
+        d->pressed = true;
+        // Keeps the moves and the release coming after the pointer has left the small window.
+        SetCapture(w);
+      }
+      break;
+    }
+    case WM_MOUSEMOVE:
+      if (d && d->pressed) Drag(w, d);
+      break;
+    case WM_CAPTURECHANGED:
+      // Something else took the mouse, such as a menu: the window stays where it is.
+      if (d) d->pressed = false;
+      break;
     case WM_LBUTTONUP:
+      if (d) {
+        const bool dragged = d->dragged;
+        d->dragged = false;
+        if (d->pressed) {
+          d->pressed = false;
+          ReleaseCapture();
+        }
+        if (dragged) return 0;
+      }
+      [[fallthrough]];
     case WM_RBUTTONUP:
       // The owner gets the id in wParam and the mouse message in lParam, so it can tell left from
       // right.
@@ -86,8 +160,7 @@
       wc.lpszClassName = kTrayClass;
       RegisterClass(&wc);
     });
-    // Bottom right corner: a 1024x768 screen gives 992, 736.
-    const int x = GetSystemMetrics(SM_CXSCREEN) - kTraySize, y = GetSystemMetrics(SM_CYSCREEN) - kTraySize;
+    const auto [x, y] = StartPlace(id);
     window_ = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTrayClass, tip.c_str(), WS_POPUP, x, y, kTraySize,
                              kTraySize, nullptr, 0, nullptr);
     if (!window_) return false;
